The index model test makes its single inserts in mode 0 only, so the random sequences never try mode 1, which must refuse a key that already exists. A broken refusal could add a pointer or damage a list unnoticed. When no insert cache is in use, the random steps should also make mode 1 inserts, in growing and shrinking phases alike, and check both the return code and the contents.

insertOne passes 0 as the last argument of VORN_dbInsert, and the insert branch of step() reaches the index only through it. The index has a second mode: the comment on insertPointer gives 11 for "mode 1 and the key exists". That refusal matters in a random sequence, because it happens on whatever form the key's list has reached by then. The model can predict it easily: a key present in model_ must give 11 and keep its pointers, and an absent key must give 0 and gain one pointer.

I put this in its own helper instead of giving insertOne a mode parameter. insertOne adds the pointer to model_ before it calls the index, which is right for mode 0 but wrong for an insert that may be refused. The new helper looks the key up first and changes model_ only where the key is absent. Suppose SMITH holds {7} and the pointer drawn is 9. Today the insert branch makes a mode 0 insert, and the model becomes {7, 9}. With the helper and no cache, the call must return 11 and the model stays {7}, so a 9 that slipped into the index would show up as a difference.

Two cases need care. If the refused pointer is already in the list, 12 is arguably as correct as 11, and a wrong addition would leave the set unchanged. The helper therefore redraws until the key lacks the pointer, which makes 11 the one expected code. The other case is the insert cache. A cached item carries its mode, so a refusal is probably decided only when the cache is written out, and until then the item would look like an invented pointer. With cacheSize_ above 0 the helper falls back to insertOne, so this test still says nothing about mode 1 through the cache.

In step() I give choices 0 to 4 to the new operation and take them out of the redirection to single deletes. In a growing phase, a draw of 3 is a plain insert today and becomes a mode 1 insert. In a shrinking phase, the same draw is turned into 60 today and ends in deleteOne, whereas it will now reach the helper too. A draw of 30 behaves as before in both phases. I want the operation in shrinking phases because absent keys are probably more common there, and those exercise the accepting side of mode 1. The cost is that single deletes in those phases fall from 72 to 67 in 100 draws, so the comment above the redirection has to give the new figures.

Each seed will now produce a different sequence, because the operations change and the redraw can consume extra values. A seed still repeats its own run, since every draw comes from random_ and the redraw depends only on the model. The helper pins down the return codes itself, and the comparison of the index with the model covers the contents.

@@ -102,6 +102,27 @@
     for (const std::string &key : stored) ASSERT_EQ(model_.count(key), 1u) << key << " stored but not inserted";
   }
 
+  // An insert in mode 1, which takes only a key that is not stored yet: a key already there gives
+  // 11 and keeps its pointers as they were.
+  void insertNewKey(const std::string &key) {
+    uint32_t pointer = randomPointer();
+    // A cached item may be refused only when the cache is written out, which the model cannot
+    // follow, so with a cache this is an ordinary insert.
+    if (cacheSize_ > 0) {
+      insertOne(key, pointer);
+      return;
+    }
+    auto found = model_.find(key);
+    if (found == model_.end()) {
+      model_[key].insert(pointer);
+      ASSERT_EQ(VORN_dbInsert(index_, key.c_str(), pointer, 1), 0);
+      return;
+    }
+    // The pointer must be one that the key lacks, or adding it by mistake would not show.
+    while (found->second.count(pointer) != 0) pointer = randomPointer();
+    ASSERT_EQ(VORN_dbInsert(index_, key.c_str(), pointer, 1), 11);
+  }
+
   void insertOne(const std::string &key, uint32_t pointer) {
     bool known = model_[key].insert(pointer).second == false;
     int32_t code = VORN_dbInsert(index_, key.c_str(), pointer, 0);
@@ -156,10 +177,13 @@
     const std::string &key = keys_[random_() % keys_.size()];
     bool shrinking = number / 150 % 2 == 1;
     int choice = static_cast<int>(random_() % 100);
-    // Steps 150 to 299 shrink, 300 to 449 grow, and so on. Sending choices 0 to 54 to the delete
-    // branch raises single deletes from 17 to 72 in 100 draws.
-    if (shrinking && choice < 55) choice = 60;
-    if (choice < 55) {
+    // Steps 150 to 299 shrink, 300 to 449 grow, and so on. Sending choices 5 to 54 to the delete
+    // branch raises single deletes from 17 to 67 in 100 draws. Choices 0 to 4 keep their meaning,
+    // so that mode 1 also meets the keys that shrinking has removed.
+    if (shrinking && choice >= 5 && choice < 55) choice = 60;
+    if (choice < 5) {
+      insertNewKey(key);
+    } else if (choice < 55) {
       insertOne(key, randomPointer());
     } else if (choice < 72) {
       deleteOne(key);
